The SGML parse manager tests say little about what declarations do. The test named for the sets the managers fill stops at set-up, so no attribute or notation is ever declared there. The pending external subset is tried in one form that reads through, and its characters are only counted, so text read in the wrong place could go unnoticed. A text cut short inside its own internal subset is not tried. Please cover these cases, and check that a pending subset's parse completes or fails as expected, keeping every existing check.

The weakest spot is `TheDefinitionsKeepTheSetsTheManagersFill`. It sets up a parse of a text that declares one element, compares the definitions' sets with the managers' sets as pointers, and ends there. The pointer comparison is worth having, but the parse never starts and the text has neither an ATTLIST nor a NOTATION declaration. Nothing is filled, so half of the test's name is unproven.

The subset test has a different gap. Its one subset that reads through is `<!ELEMENT a - - ANY>` followed by a record end, and the main evidence is a position: 22 characters of text plus 21 of subset, plus one, gives 44. That sum is the same wherever the 21 characters went into the text. A count cannot tell a subset read in the prolog from one read somewhere else.

The same test catches the exception from `Start`, stores its text in `raised`, and never states whether an exception should have come. For the subset that reads through it checks that there is no fatal record and that the position is right, but an exception without a fatal record would only show indirectly. The parse manager's contract is that `Start` returns when the parse completed and raises when it failed, so the test can assert exactly that.

I put the try and catch into the fixture as `StartMade`, which returns a bool the way `Run` does. `Run` itself does not fit, because it calls `Make` and starts at once, while these tests have to act between the two. The definitions test needs the same step, so a second copy of the catch block would be the alternative. `StartMade` clears `raised` first, so a message printed with a failed check belongs to the parse being checked.

The two `vcast` lookups for the attribute and notation managers stand word for word in two tests. They become `Attributes` and `Notations` in the fixture. The set-up test still asserts that both are found under their control types, so that check loses nothing, and the definitions test reads more easily now that it does more.

For the definitions test I declare one attribute, `n` on `a`, and one notation, `g` with a system identifier. The pointer comparisons stay where they are, before the start. Then I record the two set pointers, the attribute manager's next index and the notation manager's counter, and run the parse. Afterwards the managers must still work on the recorded sets, which were shown equal to the definitions' sets a few lines earlier.

The attribute check uses `AttributeByIndex` with the recorded index. Before the start it must find nothing, and afterwards it must find a definition, since the manager gives its next index to each new definition. I avoid a lookup by name, because SGML may fold the case of names and this test should not depend on that. For the notation I only require that the counter has grown, which is a weaker statement, but it does show that the declaration reached the manager.

I do not read the sets through `GetDefinitions()` again after the parse. A completed parse hands its DTD model to a document where there is one, and although there is probably none in this fixture, the test has no need to rely on it. Comparing the managers' sets with the recorded pointers gives the same assurance without touching the model after the parse.

The subset table gains three forms that should read to their end: one that stops right after its last declaration, one that opens with a comment, and one that declares two elements. The first matters because the end of the entity then directly follows the closing `>`. By the existing formula it has 20 characters, so the expected position is 22 + 20 + 1 = 43. The form with the comment has 32 characters and gives 55. The comment that works out 44 now has to say that it speaks of the first subset.

To check the place as well as the count, I take the whole expanded text from the entity manager and look for the subset in it. It must occur in one piece and start no later than the instance, which begins at offset 13 of `<!DOCTYPE a>\n<a>t</a>\n`. With the subset erased, what remains must equal the original text. If the 21 characters had been read after `<a>`, the present position check would still see 44, while the offset check fails. I accept any offset up to 13 instead of fixing one, because the exact point within the prolog is a matter for the grammar.

The cut subset stays last in the table, and that order now deserves a comment. `Fatal` searches the log from its first record, so a fatal record from one case could be found again by a later case that expects none. I also assert that the reference is pending before the start. Otherwise the later check that it is gone would hold even if it had never been set.

The last case is a text that breaks off inside its own internal subset, `<!DOCTYPE a [<!ELEMENT`. The subset test already shows that a declaration cut short in a pending subset fails with `kSyntaxFault`. Here the end of the whole text is met instead of the end of an inner entity, so I require a failed run and a fatal record but no particular number. It is a test of its own, which keeps its fatal record away from the other cases.

What these tests should pin down, then, is the outcome of `Start` for each subset, the place and completeness of the subset's text, and the trace that an ATTLIST and a NOTATION declaration leave in their managers. The existing checks on the pending reference, the fatal record, the position and the mode depth all remain, and they now run for the additional subsets too. The expectations rest on what the managers promise in their declarations, so the parser itself should need no change.

@@ -30,18 +30,35 @@
 
 // Reads short SGML texts through the parse manager and checks what set-up provides, what the
 // syntax tree holds afterwards and how a waiting subset is consumed. Make only sets a parse up, so
-// a test can look at it or change it before calling Start itself; Run takes a text straight
-// through and tells whether the parse completed. The parse and its reports stay in the fixture for
-// the checks that follow.
-class SGMLParse : public LanguageParse<MkParseMgrSGML, MkParseMgr::kSGML> {};
+// a test can look at it or change it before StartMade runs it; Run takes a text straight through.
+// Both tell whether the parse completed. The parse and its reports stay in the fixture for the
+// checks that follow.
+class SGMLParse : public LanguageParse<MkParseMgrSGML, MkParseMgr::kSGML> {
+ protected:
+  MkAttributeMgr* Attributes() {
+    return vcast<MkAttributeMgr>(parse->FindDocControl(MkParseControl::kAttributeMgr));
+  }
+  MkNotationMgr* Notations() {
+    return vcast<MkNotationMgr>(parse->FindDocControl(MkParseControl::kNotationMgr));
+  }
+  // Start tells of a failure by throwing; catching it here lets a test check a failed parse too.
+  bool StartMade() {
+    raised.clear();
+    try {
+      parse->Start();
+      return true;
+    } catch (const vargumentError& e) {
+      raised = e.Text();
+      return false;
+    }
+  }
+};
 
 TEST_F(SGMLParse, TheSetUpsControlsAreFoundUnderTheirTypes) {
   Make("<!DOCTYPE a [<!ELEMENT a - - ANY>]><a></a>");
   EXPECT_TRUE(vcast<MkDocSyntaxMgrSGML>(parse->FindDocControl(MkParseControl::kDocSyntaxMgr)));
-  auto* attributes = vcast<MkAttributeMgr>(parse->FindDocControl(MkParseControl::kAttributeMgr));
-  auto* notations = vcast<MkNotationMgr>(parse->FindDocControl(MkParseControl::kNotationMgr));
-  ASSERT_TRUE(attributes);
-  ASSERT_TRUE(notations);
+  ASSERT_TRUE(Attributes());
+  ASSERT_TRUE(Notations());
   EXPECT_EQ(parse->FindDocControl(MkParseControl::kEntityListMgr), parse->GetEntityListMgr());
   EXPECT_EQ(parse->GetStartProduction(), 1);
 }
@@ -69,9 +86,10 @@
 }
 
 TEST_F(SGMLParse, TheDefinitionsKeepTheSetsTheManagersFill) {
-  Make("<!DOCTYPE a [<!ELEMENT a - - ANY>]><a></a>");
-  auto* attributes = vcast<MkAttributeMgr>(parse->FindDocControl(MkParseControl::kAttributeMgr));
-  auto* notations = vcast<MkNotationMgr>(parse->FindDocControl(MkParseControl::kNotationMgr));
+  Make("<!DOCTYPE a [<!ELEMENT a - - ANY>\n<!ATTLIST a n CDATA #IMPLIED>\n"
+       "<!NOTATION g SYSTEM \"g\">]>\n<a>t</a>\n");
+  auto* attributes = Attributes();
+  auto* notations = Notations();
   ASSERT_TRUE(attributes && notations && parse->GetDefinitions());
   ASSERT_TRUE(attributes->GetAttListSet());
   ASSERT_TRUE(notations->GetNotations());
@@ -80,6 +98,18 @@
   // from passing as equal.
   EXPECT_EQ(parse->GetDefinitions()->GetAttListSet(), attributes->GetAttListSet());
   EXPECT_EQ(parse->GetDefinitions()->GetNotationSet(), notations->GetNotations());
+  // The text declares one attribute and one notation. Once it is read, the managers still work on
+  // the same sets, the attribute has the index that was next, and the notation took a number.
+  auto* attListSet = attributes->GetAttListSet();
+  auto* notationSet = notations->GetNotations();
+  const std::uint16_t index = attributes->GetNextIndex();
+  const std::uint16_t number = notations->GetCounter();
+  EXPECT_FALSE(attributes->AttributeByIndex(index));
+  ASSERT_TRUE(StartMade()) << raised << " " << shell.Reports();
+  EXPECT_EQ(attributes->GetAttListSet(), attListSet);
+  EXPECT_EQ(notations->GetNotations(), notationSet);
+  EXPECT_TRUE(attributes->AttributeByIndex(index));
+  EXPECT_GT(notations->GetCounter(), number);
 }
 
 TEST_F(SGMLParse, APendingExternalSubsetIsReadInTheDeclarationsMode) {
@@ -90,6 +120,10 @@
     bool readToEnd;
   } cases[] = {
       {"<!ELEMENT a - - ANY>\n", true},
+      {"<!ELEMENT a - - ANY>", true},
+      {"<!-- c -->\n<!ELEMENT a - - ANY>\n", true},
+      {"<!ELEMENT a - - ANY>\n<!ELEMENT b - - ANY>\n", true},
+      // Last, since Fatal looks through the whole log and would find this one's record again.
       {"<!ELEMENT a - - ANY>\n<!ELEMENT", false},
   };
   for (const auto& c : cases) {
@@ -99,14 +133,9 @@
     // what reads the subset.
     parse->GetEntityMgr()->SetPendingSubset(MkAdopt(new MkMemoryFileRef(&subset, nullptr)), 5, 20, nullptr);
     const std::int32_t modes = parse->GetRecogModes()->Depth();
-    // Start tells of a failure by throwing; catching it here lets the checks below run for the
-    // subset that is cut short as well.
-    try {
-      parse->Start();
-    } catch (const vargumentError& e) {
-      raised = e.Text();
-    }
-    // Holds for both cases: the pending reference is gone even where the parse fails inside the
+    EXPECT_TRUE(parse->GetEntityMgr()->GetPendingSubset().reference) << c.subset;
+    EXPECT_EQ(StartMade(), c.readToEnd) << c.subset << " " << raised;
+    // Holds for every case: the pending reference is gone even where the parse fails inside the
     // subset.
     EXPECT_EQ(parse->GetEntityMgr()->GetPendingSubset().reference, nullptr) << c.subset;
     // The subset declares the document element: read to its end, the parse completes.
@@ -117,13 +146,25 @@
       EXPECT_EQ(Fatal()->GetNumber(), MkParseError::kSyntaxFault) << c.subset;
       continue;
     }
-    // The subset's characters count along with the text's: 22 for the text and 21 for the subset
-    // give an expected position of 44.
+    // The subset's characters count along with the text's: 22 for the text and 21 for the first
+    // subset give an expected position of 44.
     EXPECT_EQ(parse->GetEntityMgr()->GetPosition(),
               static_cast<std::int32_t>(text.size() + std::string(c.subset).size()) + 1)
         << c.subset << shell.Reports();
     EXPECT_EQ(parse->GetRecogModes()->Depth(), modes) << "the subset's mode went with it";
+    // The count alone does not tell where the subset went: it stands in one piece before the
+    // instance, and without it the expanded text is the text given.
+    std::string expanded = parse->GetEntityMgr()->CopyText(1, parse->GetEntityMgr()->GetBufferLength());
+    const std::size_t at = expanded.find(c.subset);
+    ASSERT_NE(at, std::string::npos) << c.subset << " " << expanded;
+    EXPECT_LE(at, text.find("<a>")) << expanded;
+    EXPECT_EQ(expanded.erase(at, std::string(c.subset).size()), text) << c.subset;
   }
 }
 
+TEST_F(SGMLParse, ATextCutShortInItsInternalSubsetFails) {
+  EXPECT_FALSE(Run("<!DOCTYPE a [<!ELEMENT"));
+  EXPECT_TRUE(Fatal()) << raised;
+}
+
 }  // namespace
